The HTML schedule page gives every entry the same plain row, so a reader who opens it on a game day has to search the dates for today's game or practice. Entries dated on the day the page is made should stand out in bold type; other entries should look as they do now.

ScheduleHtmlLines writes each entry as an opening row tag, five cells and a closing row tag, and every cell comes from the helper cell, which knows only the text. Nothing in the loop compares e.date with the day of the page, so an entry for today has the same markup as one months away. The page already carries that day, because SchedulePage has a now member for the credit line. The information is there, and only the comparison and the markup are missing.

I take the day from page.now instead of asking the clock inside ScheduleHtmlLines. The emphasis then agrees with the date on the credit line, and the function still depends only on the snapshot it receives, so a test can choose the day. I prefer bold type to a background colour on the row, because browsers often leave backgrounds out when printing and I would have to check a colour against the body colours of the page. The tags go inside the cell, around text that is already escaped, so the values are still escaped as before. A blank value in one of today's rows becomes a bold "-". The number of lines per entry does not change, which matters because the header promises seven.

The case that needs care is an invalid date. Two invalid QDate values compare equal, so a page with no now set and an entry with no date would count as a match. I therefore require e.date to be valid before comparing. Several entries on the same day are all bold, which is right for a day with two games.

Take a page whose now falls on 5 March 1990. An entry of that date at "7:00 PM" gives <td>7:00 PM</td> today and will give <td><b>7:00 PM</b></td>, while an entry of 6 March at the same time keeps <td>7:00 PM</td>. A test should pin both rows, the bold "-" for an empty result, and the plain row when both dates are invalid. Any existing expectation that uses the same day for now and for an entry still has to be checked, though such a case is probably rare.

@@ -22,12 +22,14 @@
 namespace schedule {
 namespace {
 
-// An entry's cell: the escaped text, or "-" when it is empty.
-QString cell(const QString& text) {
+// An entry's cell: the escaped text, or "-" when it is empty; in bold type when `bold` is set.
+QString cell(const QString& text, bool bold) {
   // A cell that is blank after trimming shows "-", so no cell of the bordered table is left empty.
   const QString t = text.trimmed();
-  return QStringLiteral("<td>") + (t.isEmpty() ? QStringLiteral("-") : print::htmlEscaped(t)) +
-         QStringLiteral("</td>");
+  QString shown = t.isEmpty() ? QStringLiteral("-") : print::htmlEscaped(t);
+  // The tags go around the escaped text, so they are the only markup in the cell.
+  if (bold) shown = QStringLiteral("<b>") + shown + QStringLiteral("</b>");
+  return QStringLiteral("<td>") + shown + QStringLiteral("</td>");
 }
 
 // Only the value is escaped and trimmed; the word is inserted as given.
@@ -60,9 +62,14 @@
   for (const char* heading : {"DATE", "TIME", "TEAMS", "LOCATION", "RESULT"})
     l << QStringLiteral("<td><b>") + QLatin1String(heading) + QStringLiteral("<b></td>");
   l << QStringLiteral("</tr>");
+  // Entries on the day of the credit line are set in bold type.
+  const QDate today = page.now.date();
   for (const SchedulePage::Entry& e : page.entries) {
-    l << QStringLiteral("<tr>") << cell(data::listDateText(e.date)) << cell(e.time) << cell(e.teams)
-      << cell(e.location) << cell(e.result) << QStringLiteral("</tr>");
+    // Two invalid dates compare equal, so an entry without a date is ruled out first.
+    const bool isToday = e.date.isValid() && e.date == today;
+    l << QStringLiteral("<tr>") << cell(data::listDateText(e.date), isToday) << cell(e.time, isToday)
+      << cell(e.teams, isToday) << cell(e.location, isToday) << cell(e.result, isToday)
+      << QStringLiteral("</tr>");
   }
   l << QStringLiteral("</table></center>") << QStringLiteral("</body>") << QStringLiteral("</htm>");
   return l;
